The picker's hour and minute fields understand only the digits 0 to 9. Someone who types or pastes a time in Arabic-Indic, Persian, Indic, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian or full-width digits gets 0 for that field, so a reminder meant for 14:30 is silently set to midnight, and the spin buttons count from 0 as well.

Please make both fields read the decimal digits of these scripts by value, including when they are mixed with ordinary digits. Fields typed with 0 to 9 must read exactly as they do now, and the picker should keep writing its own values with 0 to 9.

ReadFieldNumber skips leading white space and then accumulates digits for as long as the code unit lies between u'0' and u'9'. Any other code unit ends the loop. That is right for '12ab', which reads as 12, but it also means that a digit of another script counts as a non-digit. If such a digit comes first, the loop never runs and the function returns 0.

The result is bad because it is silent. On OK the picker takes TypedHour and TypedMinute of the field texts, and a 0 there is a perfectly valid hour or minute. The user therefore sees a due saved at midnight and no sign that the field was not understood. The spin step starts from ReadFieldNumber too, so it inherits the same 0.

The present lines are also inconsistent with themselves. The white-space loop uses IsWideSpace, which accepts the ideographic space U+3000 and the other wide spaces. A field holding a wide space followed by full-width digits thus has its space skipped correctly, and then the reading stops at the very digits that go with that space.

Two inputs show the difference. With the hour field holding U+0661 U+0664, the Arabic-Indic 14, the present loop stops at position 0 and gives 0. The new loop finds the digit values 1 and 4 and gives 1 * 10 + 4 = 14. One spin step up from that text gives 1 today and 15 afterwards. With the minute field holding U+FF13 U+FF10, the full-width 30, the present result is 0 and the new one is 30.

The Unicode decimal digits of a script occupy ten consecutive code points in ascending order, so it is enough to know where each run starts. I keep a table of those zeros, kDigitZeros, and a small DigitValue that returns the offset from a zero when that offset lies in 0..9. The ordinary u'0' is simply the first entry of the table, so ASCII digits take the same path as all the others and need no special case. The search is linear, which is fine for 19 entries and a field of a few characters.

I considered the standard library's wide character classification instead. It does not promise to recognise digits outside 0 to 9, and it would not give me their values either. A Windows folding function could do the conversion, but this code belongs to the portable core, which has no platform calls to lean on. The readers in lenient_number.h are not the place for this either: they serve the program's data files, and their idea of a number should not widen because of a picker field.

DigitValue returns std::optional<int> rather than a special number such as -1. The loop then has one clear stopping condition, the missing digit, and no negative value can slip into the accumulation. This matters because TypedMinute, like TypedHour, applies only an upper bound and relies on ReadFieldNumber never being negative. That property still holds, since every digit value is between 0 and 9.

I deliberately let digits of different scripts combine in one number. The picker writes its fields with 0 to 9, so a user who replaces only the last digit of 14 from an Arabic keyboard leaves an ordinary 1 followed by U+0665. Reading that as 15 is what the user means. Requiring a single script per field would turn it into 1, which is the same kind of silent error as today.

This has one consequence that a caller can notice: a text such as an ordinary 12 followed by U+0663 reads as 12 today and will read as 123, which TypedHour then holds at 23. That is how 123 typed with ordinary digits already behaves, so the two forms now agree. Texts without digits from the new scripts read as before: ' -5' still gives 0, and 99999999999 still saturates at 2147483647, because the std::min with kMax stays in the loop.

A hand-written table of code points invites typing mistakes, so I want the compiler to check it. The entries are in ascending order, and a static_assert verifies that neighbouring zeros are at least 10 apart, so no two runs can overlap. The same check catches an array size larger than the number of initialisers, because the extra elements would be U+0000 and break the order. A few more assertions pin the edges of runs: U+0669 is 9, U+066A is no digit, U+FF10 is 0 and U+FF1A is no digit.

Output needs no change in behaviour. TwoDigitText still goes through PaddedDecimalText, and its result for 4 is "04". I only add a comment there saying that the field is written with 0 to 9 whichever digits were typed, since that is now a decision and no longer the only possibility. The description at the top of the file also needs a mention of the wider reading.

Unit tests should pin the two examples above, the mixed text of an ordinary 1 and U+0665 giving 15, a wide space before full-width digits, and saturation with a long run of non-ASCII digits. A check that u'/' and u':' still end a number would guard the ASCII edges. It still has to be checked whether the style of the edit controls filters some of these characters as they are typed. Even if it does, pasted text probably reaches the field, and the reading should be right for whatever the field holds.

@@ -2,7 +2,8 @@
  * Sets how the picker's values start and change, apart from its window. Month steps keep the year
  * inside kMinDueYear..kMaxDueYear and pass through WithDayInMonth, so the selected day always
  * exists in the month shown. The hour and minute fields are read leniently and clamped, and spin
- * steps wrap around.
+ * steps wrap around. A field may be typed with the decimal digits of any script in kDigitZeros;
+ * the picker itself always writes 0 to 9.
  */
 #include "entries/core/picker_rules.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "entries/core/calendar.h"
@@ -24,6 +26,30 @@
 constexpr int kLastHour = kHourModulus - 1;
 constexpr int kLastMinute = kMinuteModulus - 1;
 
+// The zero of each script whose digits a field accepts, ascending. Unicode places the digits 1 to 9
+// of a script right after its zero, so the zero alone gives the value of all ten.
+constexpr std::array<char16_t, 19> kDigitZeros = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar (Burmese)
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // Full-width forms
+};
+
 // French source texts, looked up when shown.
 constexpr std::array<const char16_t*, 12> kMonthNames = {
     u"Janvier", u"Fevrier", u"Mars",      u"Avril",   u"Mai",      u"Juin",
@@ -35,6 +61,28 @@
     parts.day = std::min(parts.day, DaysInMonth(parts.year, parts.month));
     return parts;
 }
+
+// The value 0..9 of a decimal digit of one of the scripts above; nullopt for any other character.
+constexpr std::optional<int> DigitValue(char16_t c) {
+    for (const char16_t zero : kDigitZeros) {
+        const int offset = c - zero;
+        if (offset >= 0 && offset <= 9) return offset;
+    }
+    return std::nullopt;
+}
+
+// True when the zeros ascend and no script's ten digits reach into the next one's.
+constexpr bool DigitRunsAreApart() {
+    for (std::size_t i = 1; i < kDigitZeros.size(); ++i) {
+        if (kDigitZeros[i] - kDigitZeros[i - 1] < 10) return false;
+    }
+    return true;
+}
+
+static_assert(DigitRunsAreApart());
+static_assert(DigitValue(u'9') == 9 && !DigitValue(u'/') && !DigitValue(u':'));
+static_assert(DigitValue(u'\u0669') == 9 && !DigitValue(u'\u066A'));
+static_assert(DigitValue(u'\uFF10') == 0 && !DigitValue(u'\uFF1A'));
 
 }  // namespace
 
@@ -81,9 +129,12 @@
     while (position < text.size() && IsWideSpace(text[position])) ++position;
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     std::int64_t value = 0;
-    // Stops at the first non-digit: '12ab' reads as 12, and ' -5' reads as 0.
-    for (; position < text.size() && text[position] >= u'0' && text[position] <= u'9'; ++position) {
-        value = std::min(kMax, value * 10 + (text[position] - u'0'));
+    // Stops at the first non-digit: '12ab' reads as 12, and ' -5' reads as 0. Scripts may mix in
+    // one number, as when one digit of a value the picker wrote is typed over.
+    for (; position < text.size(); ++position) {
+        const std::optional<int> digit = DigitValue(text[position]);
+        if (!digit) break;
+        value = std::min(kMax, value * 10 + *digit);
     }
     return static_cast<int>(value);
 }
@@ -93,6 +144,7 @@
 
 int TypedMinute(std::u16string_view text) { return std::min(ReadFieldNumber(text), kLastMinute); }
 
+// Written with 0 to 9, whichever digits the field was typed with.
 std::u16string TwoDigitText(int value) {
     return PaddedDecimalText(value, 2);
 }
